A charge's detail page goes stale while it is open. If another member changes that charge, or the ledger's details or categories change, the card keeps the old values until the user pulls to reload or something else redraws it. The page should keep up by itself: reload the charge when the server announces a change to it, and redraw the card when the ledger's details or categories change. Changes that arrive while the page is hidden, or during an edit or delete, should wait until that is over. Redrawing the card should not cost the user their keyboard position.

The page builds its card in `_rebuild`, and the file's opening comment names what runs it again: a theme change or a successful `loadRemote`. In the constructor, `AppTheme::listen` is the subscription that leads to a redraw. The card is therefore a snapshot of the moment it was drawn. Nothing in that list reacts to the ledger or to the charge being changed by someone else.

The rows do depend on the ledger. I know from the page's tests that it shows rows for the ledger's name and for the member who recorded the charge. `ChatRoom` already announces what is needed: `detailChanged`, `categoriesChanged`, and `pushedChange`, which carries the message the server reported as changed. The cause of the problem is simply that the page does not listen to these signals.

Take a page whose `_dbId` is "c7", showing an amount of -20.00. Another member changes the amount to -25.00, and the room emits `pushedChange` with a message whose `dbId()` is "c7". Today no code on the page runs, so the card still says -20.00. With a follower in place, the message matches, one load starts, and its answer redraws the card with -25.00. If the message carries "c8", it does not match and no load starts.

I reload the charge on `pushedChange` instead of putting the pushed message straight into `_message`. `loadRemote` already numbers its loads, so a later load replaces an earlier one. A message applied from the side would bypass that numbering, and the answer of an older load still in flight could overwrite it. The pushed message may also carry less than the server's full record, probably the change history in particular.

For a change of the ledger's detail or categories, no request is needed. The room holds the new values, so a redraw is enough. There is one catch: once a load has succeeded, `_message` is a conversion of `_record` made with the room as it was then. The redraw therefore converts `_record` again before calling `_rebuild`, so that anything the conversion took from the room is current too. A page that only has the message it was opened with keeps that message and just draws its rows again.

The signals belong to `ChatRoom`, while the page holds its room as a `ChatRoomInfo`. I use a `dynamic_cast` to find out whether the room can announce anything. If the opener handed over some other implementation, or there is no room, no follower is made and the page behaves as it does today.

I put the subscription into a small `QObject` that is a child of the page, `DetailRoomFollower`, instead of connecting lambdas directly to `_rebuild` and `loadRemote`. Direct connections would answer each signal at once. A sync that stores a new detail and a new category tree together would then draw the card twice in a row. The follower sets a flag per kind of change and starts a zero-length single-shot timer, so both signals in one turn of the event loop lead to one redraw.

The follower also has to know when to hold back. `_answer` returns early while the page is not visible or while `_busy` is set, and it leaves the flags as they are. For the hidden case, an event filter on the page restarts the timer on `QEvent::Show`. For the busy case, `_setBusy(false)` calls `resume`, which starts the timer only if something is waiting. A covered page thus sends no requests of its own through the follower, and the user's edit or delete is not disturbed by a follower's reload.

The user's own edit needs some thought, because the server probably announces that change as well. Suppose the announcement arrives while the editor is still finishing. The page is busy, so the reload flag is only set. The reload that follows a submitted edit then passes through `loadRemote`, which calls `loadStarts` right after it takes its number, and this clears the flag. When the busy mark ends, `resume` finds nothing to do, so the change costs one load and not two.

If the announcement arrives after that load has already started, the flag is set again and survives. This is deliberate, because the answer on its way may have been produced before the change. Once the page is idle, one further load runs. The early return in `loadRemote` comes before the flag is cleared, so a call that loads nothing does not swallow a pending change.

When both flags are set, the redraw goes first and the reload second. The redraw is immediate and shows the ledger's new names even if the load later fails. A charge already marked as deleted is left out of the reload, because the constructor shows such a charge as it was handed over and the follower should respect the same rule. `pushedRemoval` stays out of this change: it identifies a message by its number, whereas the page recognises its charge by the server id.

Redraws the user did not ask for raise a problem with the keyboard. `_rebuild` removes the old card, hides it and deletes it later, so a focused row or button inside it loses the focus. That is tolerable after a deliberate reload, but not when another member's change triggers the redraw. I note `KeyPlace::in(this)` at the start of `_rebuild` and hand it to `_keysBack` at the end. `_keysBack` already leaves the focus alone when a visible widget outside the page holds it. Doing this in `_rebuild` covers theme changes and manual reloads too, and the comment in `_keysBack` has to mention the new caller.

Ownership is straightforward. The follower is the context object of its connections and a child of the page, so the signals stop when either the page or the room goes away. It keeps no pointer to the room. `DetailRoomFollower::of` finds it among the page's children with a `dynamic_cast`, which works without `Q_OBJECT` and leaves the class declaration of the page untouched. One thing still has to be checked: fetching a charge's detail must not itself make the room emit `pushedChange`, since that would lead to repeated loads. The signal is documented as carrying the server's own events, so it probably does not.

Tests should use a shown page with a real `ChatRoom` and a counting loader. A `pushedChange` with the page's id should cause one load, and one with another id none. A new detail should change the ledger's row without a load. An announcement made while the page is hidden should lead to a load only after it is shown. One made during an edit that is then submitted should lead to a single load in total. A last case should focus a control in the card, change the detail, and check that the matching control in the new card has the focus.

@@ -2,7 +2,9 @@
  * Shows one charge as a card of rows with its change history beneath, and lets the user reload,
  * edit or delete it. The constructor first settles message, ledger, room and server id in
  * _resolve, builds the fixed frame, and leaves card and history to _rebuild, which runs again
- * after a theme change or a successful loadRemote. Work that waits runs as coroutines tied to
+ * after a theme change, a change of the ledger's detail or categories, or a successful
+ * loadRemote. The ledger's room is followed for its own changes and for changes of the charge
+ * that the server announces, which load it anew. Work that waits runs as coroutines tied to
  * _life, because the page may be gone when an answer comes. Edit and delete exclude each other
  * through _busy, and a load counter lets the latest of overlapping loads win.
  */
@@ -39,6 +41,7 @@
 #include "common/utils/runtime/service_registry.h"
 #include "common/utils/theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -133,6 +136,92 @@
     LifeToken _alive;
 };
 
+// Follows the ledger's room while the page lives: a change of the ledger's detail or categories
+// has the card drawn anew, a change of the charge announced by the server has it loaded anew.
+// Changes that come in one turn of the event loop are answered once. While the page is hidden or
+// busy they are kept, and answered when it is neither.
+class DetailRoomFollower : public QObject {
+public:
+    // What the follower asks and wants of the page.
+    struct Hooks {
+        // Whether the message is the charge on show, and one the page loads.
+        std::function<bool(const ChatMessageItem&)> shows;
+        std::function<bool()> busy;
+        std::function<void()> redraw;
+        std::function<void()> reload;
+    };
+
+    DetailRoomFollower(const ChatRoom& room, Hooks hooks, QWidget* page)
+        : QObject(page), _page(page), _hooks(std::move(hooks)) {
+        _turn.setSingleShot(true);
+        connect(&_turn, &QTimer::timeout, this, [this] { _answer(); });
+        connect(&room, &ChatRoom::detailChanged, this, [this] { _note(_redraw); });
+        connect(&room, &ChatRoom::categoriesChanged, this, [this] { _note(_redraw); });
+        connect(&room, &ChatRoom::pushedChange, this, [this](const ChatMessageItem& message) {
+            if (_hooks.shows(message)) {
+                _note(_reload);
+            }
+        });
+        page->installEventFilter(this);
+    }
+
+    // The follower of the page, or nullptr when its room announces no changes.
+    static DetailRoomFollower* of(const QWidget* page) {
+        for (QObject* child : page->children()) {
+            if (auto* follower = dynamic_cast<DetailRoomFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers what was kept, once control is back in the event loop.
+    void resume() {
+        if (_redraw || _reload) {
+            _turn.start();
+        }
+    }
+
+    // A load that starts now brings the changes announced so far, so none of them needs another.
+    void loadStarts() { _reload = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::Show) {
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _note(bool& change) {
+        change = true;
+        _turn.start();
+    }
+
+    void _answer() {
+        if (!_page->isVisible() || _hooks.busy()) {
+            return;
+        }
+        const bool redraw = _redraw;
+        const bool reload = _reload;
+        _redraw = false;
+        _reload = false;
+        // The redraw comes first: the load takes its time and may fail.
+        if (redraw) {
+            _hooks.redraw();
+        }
+        if (reload) {
+            _hooks.reload();
+        }
+    }
+
+    QWidget* _page;
+    Hooks _hooks;
+    QTimer _turn;
+    bool _redraw = false;
+    bool _reload = false;
+};
+
 ChargeDetailsPage::Loader defaultDetailLoader(ChatController* chat) {
     // chat lives in the closure and not in the coroutine's frame; it is read before the co_await
     // suspends, and code added after that point could not count on the closure still being there.
@@ -233,6 +322,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(wrapTabletPadding(inner, ext.grayF6));
     AppTheme::listen(this, [this] { _rebuild(); });
+    // Only a live room announces changes; another kind of room info is shown as it is.
+    if (const auto* liveRoom = dynamic_cast<const ChatRoom*>(_room.get())) {
+        DetailRoomFollower::Hooks hooks;
+        hooks.shows = [this](const ChatMessageItem& changed) {
+            return isRemoteData() && !isServerDeleted() && changed.dbId() && *changed.dbId() == _dbId;
+        };
+        hooks.busy = [this] { return _busy; };
+        hooks.redraw = [this] {
+            // A loaded message was made with the room as it was then.
+            if (_record) {
+                _message = ChatResponseSendExtension::toChatMessageItem(*_record, _room.get());
+            }
+            _rebuild();
+        };
+        hooks.reload = [this] { startGuarded(_life.guard(loadRemote()), QStringLiteral("charge detail")); };
+        new DetailRoomFollower(*liveRoom, std::move(hooks), this);
+    }
     _rebuild();
 
     // Deferred to the event loop, so the load starts after the constructor has returned, and not
@@ -341,6 +447,9 @@
     // Numbers this load. If a pull starts load 2 while load 1 waits, the answer of load 1 finds
     // _loadGeneration at 2 and is dropped without touching the status.
     const quint64 generation = ++_loadGeneration;
+    if (DetailRoomFollower* follower = DetailRoomFollower::of(this)) {
+        follower->loadStarts();
+    }
     const LifeToken alive = _life.token();
     _status.set(RefreshResult::loading);
     std::optional<Loaded> loaded;
@@ -453,6 +562,8 @@
 }
 
 void ChargeDetailsPage::_keysBack(const KeyPlace& keys) {
+    // After a rebuild the keys go back to the place they had in the card before. After an edit or a
+    // delete:
     // The sheet or dialog closed while the bar was busy (a busy half takes no keys) and the card may
     // have been made anew since: the keys go back to the half that started it, unless the user has
     // taken them elsewhere meanwhile.
@@ -470,6 +581,12 @@
     if (_actionBar != nullptr) {
         _actionBar->setEnabled(!busy);
     }
+    // Changes of the ledger or the charge that came during the operation were kept until now.
+    if (!busy) {
+        if (DetailRoomFollower* follower = DetailRoomFollower::of(this)) {
+            follower->resume();
+        }
+    }
 }
 
 void ChargeDetailsPage::_closeRoute() {
@@ -490,6 +607,9 @@
 }
 
 void ChargeDetailsPage::_rebuild() {
+    // Noted before the old card goes: a rebuild may come without the user's doing, and must not
+    // take the keys from the row or button that has them.
+    const KeyPlace keys = KeyPlace::in(this);
     auto* column = qobject_cast<QVBoxLayout*>(_changeLog->parentWidget()->layout());
     if (_card != nullptr) {
         // Hidden at once because deleteLater keeps the old card alive until the event loop runs,
@@ -534,6 +654,7 @@
     _changeLog->setEntries(_message && _message->changeLogs() ? ChargeChangeLog::entries(*_message->changeLogs())
                                                               : QList<ChangeLogEntry>(),
                            charge ? std::optional<ChargeKind>(charge->chargeKind()) : std::nullopt);
+    _keysBack(keys);
 }
 
 QWidget* ChargeDetailsPage::_buildActionBar() {
